When a save replaces bytes that an earlier version already records, the store reports them as kept without checking that version's copy. If the copy has been damaged, for example by a power cut, the bytes are lost. Such a save should make the damaged version restorable again.

In `keep`, an earlier version counts as holding the same bytes once its description parses and `kept->sha256` equals the digest of `replaced`. Nothing there looks at the bytes themselves, so the function returns true on the word of the description alone. As far as I know, versions are written without waiting for the disk, so a power cut shortly after a save can leave a good description beside a truncated copy. From then on, each save that replaces those bytes and matches that description is told they are kept, although `readBytes` is declared to refuse bytes that are not those kept.

I compare the copy with `replaced` before trusting it, and write it again when it differs. Another way is to skip the damaged version and let `keep` go on to make a new one, but that would probably list the same bytes twice, with one entry unusable. Writing under the existing id leaves one version, and its time and changes still come from its description, which is not rewritten. It also fits the header's contract that `keptId` is empty when a version with the same bytes is kept already, so a caller has no new version to drop if its save then fails.

Take a version whose description records 3000 bytes while its `.xml` file is now empty. When those 3000 bytes are replaced again, the present lines return true and the file stays empty. With the check, the empty file does not equal `replaced`, so `PutPrivateFile` writes the 3000 bytes back and the version can be restored. If the copy is intact, the comparison succeeds and the result is true with nothing written. The extra cost is reading one file, and only when the digests match.

A copy that cannot be read, or that is longer than `replaced`, counts as damaged too, because the size of `replaced` is the read limit. If the rewrite fails, `keep` returns false with the reason in `error`, where today it claims success. The reason a failed read gives goes into a local string, so it does not leak into `error` when the rewrite succeeds. A test should truncate the `.xml` file of a kept version, keep the same bytes again, and expect true, an empty `keptId`, a single listed version and a successful `readBytes`.

@@ -113,6 +113,12 @@
     return ParseVersion(std::move(id), description);
 }
 
+// Whether a version's file still holds exactly the bytes given; false too when it cannot be read.
+bool HoldsBytes(const fs::path& file, std::string_view bytes) {
+    std::string held, unread;
+    return ReadRegularFile(FileName(file), bytes.size(), held, unread) && held == bytes;
+}
+
 // The configuration the bytes hold; none when the reader cannot read them to their end.
 std::unique_ptr<ConfigModel> ReadConfiguration(std::string_view bytes) {
     auto model = std::make_unique<ConfigModel>();
@@ -184,8 +190,13 @@
         if (!id.ends_with(sameBytesEnding))
             continue;
         if (const std::optional<KeptVersion> kept = ReadVersion(folder, id);
-            kept && kept->sha256 == version.sha256)
-            return true;
+            kept && kept->sha256 == version.sha256) {
+            // The description alone does not show that the bytes are still whole (see UnflushedDevice):
+            // a damaged copy is written again under the same id, so that the version can be restored
+            // and the same bytes are not listed twice.
+            const fs::path copy = folder / (id + std::string(kBytesEnding));
+            return HoldsBytes(copy, replaced) || PutPrivateFile(copy, replaced, error);
+        }
     }
     if (const auto then = ReadConfiguration(replaced))
         version.changes = ChangedRecords(*then, now);
